The hover tests compare the popup's place on screen with the placement rule only for a 16 x 32 picture, and no test makes sure that the popup reaches an edge of the work area. A preview may be up to 500 pixels on a side, so a popup near the right or bottom of the monitor has to be pushed back inside. Please cover the right edge with a wide picture and the bottom edge with a tall one, on the real window. The fake pictures used by the other tests should stay as they are.

The existing placement test computes its expectation with thumbs_hover_place(cursor.x, cursor.y, 16, 32, work) and compares the left and the top of the real popup with it, and the size with a fixed 18 x 34. That is a sound check, but a popup of 18 x 34 pixels fits almost anywhere, and nothing in the test requires the cursor to be near an edge. The branch of the rule that pushes the popup back is therefore probably not reached through a real window.

The rule is documented in thumbs_hover_rules.h. The popup opens at x + 18 and y + 20 when x + width + 19 is less than the right edge and y + height + 21 is less than the bottom edge. Otherwise it starts at right - width - 2 or bottom - height - 2. What the window tests can add is evidence that the hover code passes the right work area and picture size to that rule, and that the window really ends up there.

The obstacle is the fake maker. It gives 40 x 30 for the first item and 30 x 60 for the others, with no way to ask for anything else. Passing through to the real maker would need a wide and a tall image file, which is a lot of machinery for a question about geometry. I prefer an optional size in FakeMaker: zero keeps the two present sizes, and a set width replaces both width and height. The colours do not depend on the size, so the pixel loop needs no change, and the comment above the sizes has to mention the new option.

A large picture alone is not enough, because on a wide monitor even 500 pixels fit beside a cursor near the left. The root window has to move as well. If it kept its size, it would hang off the screen, and a window manager might then put it somewhere else. I make it 300 x 300 and place it 300 pixels from the edge in question, so it stays inside the work area. The first item should still be visible in a window of that size, since its icon is 96 pixels wide and probably lies near the top left corner of the list.

Take a work area of 1920 x 1080 starting at 0, 0. In the present test, a cursor at 170, 200 with the 16 x 32 picture gives a popup at 188, 220, which is the free position. In the new right-edge case, a cursor at 1700, 200 with a 500 x 60 picture gives 1700 + 500 + 19 = 2219, which is not below 1920. The left becomes 1920 - 500 - 2 = 1418, the top stays at 220, and the popup ends exactly at 1920.

The bottom case mirrors this. A cursor at 170, 870 with a 60 x 500 picture gives 870 + 500 + 21 = 1391, so the top becomes 1080 - 500 - 2 = 578 while the left stays at 188. I push only one side per case on purpose. The popup then remains below or to the right of the cursor and does not cover it, so it cannot cause a mouse leave that hides the preview while the test is looking at it.

The test should compare all four sides with thumbs_hover_place, and also state directly that the right or bottom side equals the edge of the work area. Without that second check, a window that failed to move near the edge would still satisfy the comparison, and the test would quietly prove nothing new. Both tests need the work area of a monitor as a ThumbHoverRect, so I move that query into a fixture helper and let the existing test call it with the same cursor point.

One detail concerns threads. The size fields are plain integers that the loader thread reads, just as it reads the real flag. Each case waits until its popup shows, so its loader has already read them. The next case calls thumbs_hover_hide and then sets the new size before it pumps any messages, so no new loader should start in between. Hiding also forgets the hovered item, which lets the same item start a fresh delay in the second case.

@@ -360,6 +360,9 @@
     std::atomic<int> calls{0};
     HANDLE gate = nullptr;  // manual reset; the maker waits for it
     bool real = false;      // pass through to thumbs_hover_make_preview
+    // The size of every fake picture; a width of 0 keeps the sizes fake_make gives each item. Set
+    // only while no loader runs.
+    uint32_t width = 0, height = 0;
 };
 // A global, because the maker seam is a plain function pointer with no context slot for the fake.
 FakeMaker* g_fake = nullptr;
@@ -373,10 +376,15 @@
     WaitForSingleObject(g_fake->gate, 10000);
     if (g_fake->real)
         return thumbs_hover_make_preview(path, wanted, context, width, height);
-    // The first item previews 40 x 30 red, the others 30 x 60 blue.
+    // The first item previews 40 x 30 red, the others 30 x 60 blue; a size set by the test
+    // replaces both sizes, not the colours.
     const bool first = std::wcsstr(path, L"orient-6") != nullptr;
     *width = first ? 40 : 30;
     *height = first ? 30 : 60;
+    if (g_fake->width) {
+        *width = g_fake->width;
+        *height = g_fake->height;
+    }
     void* bits = nullptr;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -501,6 +509,15 @@
         CoUninitialize();
     }
 
+    // The work area of the monitor at (or nearest to) a screen point.
+    ThumbHoverRect work_area(POINT point)
+    {
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
+        return {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+    }
+
     void pump(DWORD ms)
     {
         // The signed difference keeps the loop right across a tick wrap, and do/while pumps at
@@ -598,10 +615,7 @@
     HWND popup = thumbs_hover_popup();
     RECT rect;
     GetWindowRect(popup, &rect);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
-    const ThumbHoverRect work = {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+    const ThumbHoverRect work = work_area(cursor);
     // Placement is checked against the rules function for the cursor's monitor work area and the
     // 16 x 32 picture.
     const ThumbHoverRect expected = thumbs_hover_place(cursor.x, cursor.y, 16, 32, work);
@@ -634,6 +648,44 @@
     EXPECT_EQ(fake_.calls, 2);
     // The same handle after the second show shows the popup is reused, not recreated.
     EXPECT_EQ(thumbs_hover_popup(), popup) << "one popup, made once";
+}
+
+// The root is made small and put at the edge, so item 0 stays on screen. Only one side is pushed
+// in each case, which keeps the popup off the cursor.
+TEST_F(HoverWindowTest, PopupNearTheRightOrBottomEdgeEndsAtTheWorkArea)
+{
+    const ThumbHoverRect work = work_area({100, 100});
+    const struct {
+        const char* name;
+        int x, y;
+        uint32_t width, height;
+    } cases[] = {
+        {"right", work.right - 300, work.top + 100, 500, 60},
+        {"bottom", work.left + 100, work.bottom - 300, 60, 500},
+    };
+    for (const auto& c : cases) {
+        // Forgets item 0, so that the second case loads it again in its own size.
+        thumbs_hover_hide();
+        fake_.width = c.width;
+        fake_.height = c.height;
+        SetWindowPos(root_, nullptr, c.x, c.y, 300, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+        pump(100);
+        const POINT cursor = hover_item(0);
+        g_tick += 1000;
+        ASSERT_TRUE(wait_shown()) << c.name;
+        RECT rect;
+        GetWindowRect(thumbs_hover_popup(), &rect);
+        const ThumbHoverRect expected = thumbs_hover_place(cursor.x, cursor.y, c.width, c.height, work);
+        EXPECT_EQ(rect.left, expected.left) << c.name;
+        EXPECT_EQ(rect.top, expected.top) << c.name;
+        EXPECT_EQ(rect.right, expected.right) << c.name;
+        EXPECT_EQ(rect.bottom, expected.bottom) << c.name;
+        // Shows that the popup was really pushed, not merely placed as the rule says.
+        if (c.width > c.height)
+            EXPECT_EQ(rect.right, work.right) << c.name;
+        else
+            EXPECT_EQ(rect.bottom, work.bottom) << c.name;
+    }
 }
 
 TEST_F(HoverWindowTest, DelayIsTheSettingInWholeSecondsFromOneToThirty)
